Each physics world has 32 collision category slots, and an object keeps its slot for as long as the world lasts, even after its last body is gone. A room that brings in many kinds of object over time therefore fails with "Unable to assign a collision category", although only a few of them still have bodies. The limit should count only objects that have a body of a living instance when a new slot is needed. When all 32 slots really are held, the error should also name the holders and how many bodies each has, so the author knows what to parent.

AssignCollisionCategory works out an owner for the object and then looks for a slot in two passes over m_categories. The first pass looks for an entry whose objectIndex is already the owner. The second pass takes the first entry whose objectIndex is -1 and fills it with the owner, the bit 1u << i and an empty mask. If both passes leave slot at -1, the function raises the error and returns -1.

That search never asks whether the objects holding the 32 entries still have anything in the world. An entry is claimed when an object first needs a category, and nothing in the function gives it back. The limit is therefore on the number of distinct owners the world has ever met, when it should be on the number it contains now. A long-running room that spawns different enemies in waves hits it without ever having 32 kinds present.

Concretely, suppose owners 0 to 31 hold slots 0 to 31, all bodies of owner 5 are gone, and owner 40 arrives with at least one collision partner. Today the first pass finds no 40, the second finds no -1, and the result is the error and -1. What I want is for slot 5 to be recognised as unheld, cleared and given to owner 40 with category bits 32.

The information needed is already in the world: each CPhysicsObject carries m_categorySlot, and the kit's body list leads to the instances and their physics objects. I can count the bodies per slot by walking that list, and a slot with a count of zero is free to reuse. This needs no new member in the class, so the header stays as it is.

The alternative is a running count per slot, raised when a body gets a slot and lowered when the body goes. That would need a new field and cooperation from every place that creates or destroys a body, and one missed decrement would bring the leak back. Counting from the bodies cannot drift. It costs a walk over all bodies, so I do it only when neither the owner's own slot nor a free one is found. Until the table fills up, assignments give the same slots in the same order as now.

Dead instances need a decision. Step destroys the bodies of instances flagged INST_DEAD at the start of the frame, so until then a dead instance still has a body. If those bodies counted, a script that destroys one wave and creates the next in the same event would still hit the limit. I leave them out of the count. This is safe because Step removes them before it reaches the kit step, so their fixtures never get solved under a reassigned slot. That order now matters, so I want a comment at that point in Step.

A dead body whose slot is released must also stop referring to it. Otherwise RefreshFilters, which reads m_categories through m_categorySlot, would write the new owner's bits into the dead body's fixtures. Setting its m_categorySlot to -1 is enough, because RefreshFilters already skips negative slots. An instance waiting for deferred destruction does not have INST_DEAD from that alone, so it keeps its slot. That is right, since the deferral may still be undone.

There is one ordering risk inside body creation. Physics_Body.cpp calls AssignCollisionCategory while it binds a fixture, and the kit body may by then already point at its instance while the instance's physics object is not yet attached; I would still have to check that. The count therefore goes through Physics_Object and tolerates null, treating such a body as holding no slot.

The masks come next. When slot 5 is released, the other entries may still carry bit 32 in maskBits from the old owner. The existing comment says ShouldCollide wants agreement from both sides, and the new owner starts with an empty mask, so a stale bit on one side would probably not cause a collision by itself. I still remove the released bits from every mask, so that each mask names only current partners.

If the released object comes back later, it goes through the same function and gets a slot, and the widening loop at the end links it with its partners in both directions. This is the same path as on its first appearance. The comment there speaks of partners that own no slot yet, which is no longer the whole story, because a partner may have lost its slot since. I will reword it.

I release every unheld slot at once instead of only the first one. The body walk is the expensive part, and a wave change usually frees several slots, so the next few new objects find free entries without another walk. The caller in Physics_Body.cpp also calls RefreshFilters after assigning, which should carry the trimmed masks into the fixtures. When nothing can be released, the table is left untouched, so a failed assignment changes no filter.

The error now means that 32 owners really do have living bodies, and the advice to use parenting is then the right advice. But the message names only the object that failed, and the author has to guess which others to group. The per-slot counts are already computed at that point, so I append a line listing each holder with its number of bodies, such as "obj_crate (3)". The existing two lines keep their wording and come first, so a display that cuts long messages would lose only the list. The name lookup keeps the empty-string fallback for a missing type or name.

The literal 32 would now appear in several helpers, so I give it a name and check it at compile time against the size of m_categories. The helpers sit in the unnamed namespace and take the world as a parameter, since the category table is public. The two search passes collapse into one lookup called first with the owner and then with -1, which keeps the preference for an existing slot and then the lowest free one.

Tests should pin down a few cases. With 32 owners all holding living bodies, a 33rd must still raise the error, return -1 and leave the table unchanged. With one owner's last body destroyed, or its instance only flagged dead, the newcomer must get that slot, and no other mask may keep the bit unless the newcomer is a partner. An owner that returns after its slot was reused must collide with its partners again. An object whose owner already has a slot must keep getting the same one even when the table is full.

@@ -15,10 +15,12 @@
 #include "vm/RuntimeError.h"
 #include "vm/Profiler.h"
 
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,83 @@
             partners.push_back(partner);
     }
     return partners;
+}
+
+// The collision category slots of a world, one for each bit of the category word.
+constexpr int32_t kCategorySlots = 32;
+static_assert(sizeof(CPhysicsWorld::m_categories) == kCategorySlots * sizeof(PhysicsCategory),
+              "the category table has one entry a slot");
+
+// How many bodies hold each slot.
+using SlotBodies = std::array<int32_t, kCategorySlots>;
+
+// Counts the bodies of living instances by slot. A dead instance's body holds nothing: the frame
+// stage destroys it before the kit steps again.
+SlotBodies CountSlotBodies(b2World& kit)
+{
+    SlotBodies bodies{};
+    for (b2Body* body = kit.GetBodyList(); body; body = body->GetNext()) {
+        const CInstance* inst = Physics_BodyInstance(body);
+        // Null too for an instance whose body is only being made.
+        const CPhysicsObject* obj = Physics_Object(inst);
+        if (!obj || obj->m_categorySlot < 0 || (inst->m_instFlags & INST_DEAD))
+            continue;
+        ++bodies[size_t(obj->m_categorySlot)];
+    }
+    return bodies;
+}
+
+// The slot of the object, or the lowest free slot for -1; -1 when there is none.
+int32_t FindCategorySlot(const CPhysicsWorld& world, int32_t objectIndex)
+{
+    for (int32_t i = 0; i < kCategorySlots; ++i)
+        if (world.m_categories[i].objectIndex == objectIndex)
+            return i;
+    return -1;
+}
+
+// Frees every slot that no body holds; false when all are held, and then nothing changes.
+bool ReleaseUnusedSlots(CPhysicsWorld& world, const SlotBodies& bodies)
+{
+    uint32_t released = 0;
+    for (int32_t i = 0; i < kCategorySlots; ++i) {
+        if (bodies[size_t(i)] > 0)
+            continue;
+        released |= 1u << i;
+        world.m_categories[i] = PhysicsCategory();
+    }
+    if (released == 0)
+        return false;
+    // The next owner of a bit need not be a partner of those that met the last one.
+    for (PhysicsCategory& c : world.m_categories)
+        c.maskBits &= ~released;
+    // Only dead instances can still name a released slot; they must not take on the bits of its
+    // next owner.
+    for (b2Body* body = world.Kit().GetBodyList(); body; body = body->GetNext()) {
+        CPhysicsObject* obj = Physics_Object(Physics_BodyInstance(body));
+        if (obj && obj->m_categorySlot >= 0 && (released & (1u << obj->m_categorySlot)))
+            obj->m_categorySlot = -1;
+    }
+    return true;
+}
+
+const char* CategoryObjectName(int32_t objectIndex)
+{
+    const CObjectType* type = GetObjectTypeFromIndex(objectIndex);
+    return type && type->m_pName ? type->m_pName : "";
+}
+
+// The owners of a full table in slot order, each with its bodies: "obj_wall (12), obj_crate (3)".
+std::string CategoryHolders(const CPhysicsWorld& world, const SlotBodies& bodies)
+{
+    std::string text;
+    for (int32_t i = 0; i < kCategorySlots; ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += CategoryObjectName(world.m_categories[i].objectIndex);
+        text += " (" + std::to_string(bodies[size_t(i)]) + ")";
+    }
+    return text;
 }
 
 // The threads every world's particle solve shares, made when particles are first solved.
@@ -206,6 +285,8 @@
         // DestroyBody frees the body, so its successor is read first.
         b2Body* next = body->GetNext();
         if (CInstance* inst = Physics_BodyInstance(body)) {
+            // Has to come before the kit step: the category slot a dead body held may already
+            // belong to another object.
             if (inst->m_instFlags & INST_DEAD)
                 DestroyBody(inst);
             else {
@@ -304,26 +385,28 @@
         owner = type->m_parentIndex;
         type = parent;
     }
-    int32_t slot = -1;
-    for (int32_t i = 0; i < 32 && slot < 0; ++i)
-        if (m_categories[i].objectIndex == owner)
-            slot = i;
-    for (int32_t i = 0; i < 32 && slot < 0; ++i) {
-        if (m_categories[i].objectIndex == -1) {
-            // Slot i owns bit i, so slot 5 carries 32. The mask is filled in below.
-            m_categories[i] = PhysicsCategory{owner, 1u << i, 0};
-            slot = i;
-        }
-    }
+    int32_t slot = FindCategorySlot(*this, owner);
+    if (slot < 0)
+        slot = FindCategorySlot(*this, -1);
     if (slot < 0) {
-        CObjectType* type = GetObjectTypeFromIndex(owner);
-        RuntimeError("Unable to assign a collision category for object %s.\nConsider using parenting to reduce "
-                     "collision overheads where possible.",
-                     type && type->m_pName ? type->m_pName : "");
-        return -1;
-    }
+        // The bodies are walked only now that the table is full: owners whose last body has gone
+        // give up their slots.
+        const SlotBodies bodies = CountSlotBodies(m_world);
+        if (!ReleaseUnusedSlots(*this, bodies)) {
+            const std::string holders = CategoryHolders(*this, bodies);
+            RuntimeError("Unable to assign a collision category for object %s.\nConsider using parenting to reduce "
+                         "collision overheads where possible.\nObjects holding a category, with their bodies: %s",
+                         CategoryObjectName(owner), holders.c_str());
+            return -1;
+        }
+        slot = FindCategorySlot(*this, -1);
+    }
+    // Slot i owns bit i, so slot 5 carries 32. The mask is filled in below.
+    if (m_categories[slot].objectIndex != owner)
+        m_categories[slot] = PhysicsCategory{owner, 1u << slot, 0};
     // Both masks are widened, because ShouldCollide wants agreement from both sides. Partners that
-    // own no slot yet are passed over.
+    // own no slot, be it not yet or no longer, are passed over: they are joined from their side
+    // when they are given one.
     for (int32_t p : partners) {
         for (PhysicsCategory& e : m_categories) {
             if (e.objectIndex != p)
@@ -339,6 +422,7 @@
 {
     for (b2Body* body = m_world.GetBodyList(); body; body = body->GetNext()) {
         CInstance* inst = Physics_BodyInstance(body);
+        // No slot: the object has no partners, or the instance is dead and its slot was released.
         if (!inst || inst->m_pPhysicsObject->m_categorySlot < 0)
             continue;
         const PhysicsCategory& c = m_categories[inst->m_pPhysicsObject->m_categorySlot];
